The registry tests leave several promises of CreatedWumbelins unchecked. Nothing checks that a copied registry is independent of its source, that registering a list of shared records keeps those same objects, or that removing an unknown id is refused without side effects. Random sets are also made only through the game context, never for a registry handed in directly, and no case shows that an appearance held once is still offered. Please cover these behaviours. A regression in any of them could quietly change or lose a player's creatures. Existing checks must stay as strict as they are.

The registry is what parties, camps and the town rely on when they hold a creature id, so a silent fault in it does damage far from where it happens. The header of CreatedWumbelins makes several explicit promises about copies, shared records, unknown ids and the making of creatures for a given registry. I want tests that hold the class to these promises, using only its public functions.

The gap is easiest to see in the two random-set tests that fill appearances. Both loops register into user.createdWumbelins, and the sets are then requested through Wumbelin::GenerateRandomSet, which looks up the current player. CreatedWumbelins also offers a static GenerateRandomSet that takes the registry and the name table as arguments. If that function ignored its registry argument and read the current player's registry instead, neither of these tests would notice, because the two registries are the same object there.

To tell the two apart, I give them opposite contents. The given registry holds codes 0 to 622 twice, so it has room for 623 and 624. The player's registry holds codes 5 to 624 twice, so it has room for 0 to 4. A request for 4 creatures against the given registry must return exactly the codes 623 and 624. If the player's registry were consulted by mistake, the result would be four codes below 5, and the size check would fail at once.

The same test then asks Wumbelin::GenerateRandomSet for 4 creatures and expects four codes below 5. This second half shows that the player's registry is really installed and really different, so the first half cannot pass by accident. I also expect the warning "Only 2 of 4 new creatures can be made", which has the same form as the "Only 3 of 16" text that the existing test for a short set already expects.

That call passes nullptr for the name table while the fixture's table is still installed in the context. The header says that no table means name index -1, so both creatures must have name_id -1. An implementation that fell back to the context's table would give an index of 0 or more, and this check would catch it.

The existing loops always fill an appearance to two, so they show that a full appearance is skipped but not that a half-full one is still offered. A limit lowered to one by mistake inside the generator would pass them. I therefore register one creature of each of the 625 appearances and ask for 625 new ones. All 625 distinct codes must come back. After a second creature of each is registered, a request for a single one must return an empty set.

These cases need the same nested loop that the two existing tests write out by hand. I put it into a small helper, Fill, which takes the registry, a half-open range of codes and the number per code. The existing loops become Fill(user.createdWumbelins, 0, 600, 2) and Fill(user.createdWumbelins, 0, 622, 2). They register the same creatures in the same order as before, 1200 in the first case and 1244 in the second, all with name 0. I pass the literal 2 rather than MAX_PER_APPEARANCE, because a test that borrows the constant would follow a wrong change to it.

For copies, the risk is that the registry keeps its creatures behind std::shared_ptr. A defaulted copy would copy the pointers, so two registries would share each record, and a change to one player's creature would show up in the other. The test compares the copy with the source by value first, then checks that the record addresses differ. It sets Cohort_Number to 4 through the copy and expects the source's creature to keep 0.

The tally and the next id have to be independent as well. The source holds one creature of code 147, and I register a second one in the copy. The copy must give it id 2 and then report 147 as full, while the source must still have room for 147, still count two creatures and still have nextID at 2. This also shows that the copy takes over the tally, because a tally that started at zero would leave room after one registration.

Copy construction and copy assignment are separate functions, so the same checks run for both. The assigned registry holds a creature of code 300 beforehand, and after the assignment its count for 300 must be 0. That covers an assignment that merges into the old contents instead of replacing them. A SCOPED_TRACE names which of the two copies fails.

The list form for shared records gets its own test. The first element of the list is already registered with id 0, and the other two are new. The returned ids must be 0, 1 and 2, the registry must hold three creatures, and code 10 must still be counted once. For each element, GetSharedWumbelinByID must return the very pointer from the list. A version that registered copies would return equal records at different addresses, and comparing contents alone would miss that.

For an unknown id, the interesting case is an id that was valid once. In the new test, creature 0 is removed and its name 7 is taken by the next creature, which gets id 1. Removing 0 again must not free name 7, because its new holder is still registered. I also try 2, which is the next id to be given out, and -1, which is what an unregistered creature carries. After each attempt the registry must equal a copy made beforehand, and name 7 must still be taken.

The header promises a warning for that refusal but does not fix its text, so I check only that at least one warning is logged. I clear the log before each attempt, so that one id's warning cannot satisfy the check for the next. An exact message or an exact count of one would tie the test to wording that nothing else depends on.

There are a few things I deliberately leave out. The header does not say what CountForAppearance returns for a code outside the table, or what happens to a null pointer in a shared list, so a check there would invent a rule. The new code names std::shared_ptr directly, so I include <memory> here rather than rely on another header for it. None of this needs a change to the registry itself, because each expectation rests on what its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     Wumbelin w = Wumbelin::DecodeAppearance(code);
     w.name_id(nameId);
     return w;
+}
+
+// Registers `each` creatures of every appearance code from `first` up to, but not including,
+// `end`. All of them hold name 0, as the tests that use this look at appearances.
+void Fill(CreatedWumbelins& registry, int first, int end, int each) {
+    for (int code = first; code < end; ++code)
+        for (int k = 0; k < each; ++k) {
+            Wumbelin w = Make(code, 0);
+            registry.AddNewWumbelin(w);
+        }
 }
 
 class RegistryTest : public testing::EngineTest {
@@ -114,6 +125,50 @@
     EXPECT_EQ(r.TraceHavenInstanceId(b), 1);
 }
 
+TEST_F(RegistryTest, CopiesHoldRecordsOfTheirOwn) {
+    CreatedWumbelins r;
+    Wumbelin a = Make(147, 1), b = Make(38, 2);
+    r.AddNewWumbelin(a);
+    r.AddNewWumbelin(b);
+    CreatedWumbelins constructed(r);
+    // The assigned registry has a creature of its own before, which the assignment must replace.
+    CreatedWumbelins assigned;
+    Wumbelin old = Make(300, 3);
+    assigned.AddNewWumbelin(old);
+    assigned = r;
+    for (CreatedWumbelins* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(*copy, r);
+        EXPECT_EQ(copy->CountForAppearance(300), 0);
+        // Equal by value, but not the same object: a change through the copy stays in the copy.
+        ASSERT_NE(copy->GetWumbelinByID(0), nullptr);
+        EXPECT_NE(copy->GetWumbelinByID(0), r.GetWumbelinByID(0));
+        copy->GetWumbelinByID(0)->Cohort_Number(4);
+        EXPECT_EQ(r.GetWumbelinByID(0)->Cohort_Number(), 0);
+        // The tally and the counter were copied too, and go their own way from here.
+        Wumbelin c = Make(147, 4);
+        EXPECT_EQ(copy->AddNewWumbelin(c), 2);
+        EXPECT_FALSE(copy->CanMakeWumbelin(147));
+        EXPECT_TRUE(r.CanMakeWumbelin(147));
+        EXPECT_EQ(r.CountWumbelins(), 2);
+        EXPECT_EQ(r.nextID, 2);
+    }
+}
+
+TEST_F(RegistryTest, AListOfSharedRecordsRegistersThoseVeryRecords) {
+    CreatedWumbelins r;
+    auto known = std::make_shared<Wumbelin>(Make(10, 1));
+    r.AddNewWumbelin(known);
+    // The first of the list is registered already: it keeps id 0 and is not counted again.
+    const std::vector<std::shared_ptr<Wumbelin>> list = {known, std::make_shared<Wumbelin>(Make(11, 2)),
+                                                         std::make_shared<Wumbelin>(Make(12, 3))};
+    EXPECT_EQ(r.AddNewWumbelins(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.CountWumbelins(), 3);
+    EXPECT_EQ(r.CountForAppearance(10), 1);
+    // Compares pointers: the registry holds the caller's objects and not copies of them.
+    for (const auto& w : list) EXPECT_EQ(r.GetSharedWumbelinByID(w->id()), w);
+}
+
 TEST_F(RegistryTest, NamesAreMarkedWhenRegisteredOrReadAndClearedWhenRemoved) {
     CreatedWumbelins r;
     Wumbelin w = Make(3, 7);
@@ -136,6 +191,25 @@
     EXPECT_TRUE(names.IsTaken(17));
     EXPECT_TRUE(names.IsTaken(3));
     EXPECT_FALSE(names.IsTaken(7));
+}
+
+TEST_F(RegistryTest, RemovingAnUnknownIdWarnsAndChangesNothing) {
+    CreatedWumbelins r;
+    // Name 7 passes from the removed creature 0 to creature 1, which still holds it.
+    Wumbelin gone = Make(3, 7), kept = Make(3, 7);
+    r.AddNewWumbelin(gone);
+    r.RemoveWumbelin(0);
+    r.AddNewWumbelin(kept);
+    const CreatedWumbelins before(r);
+    // An id removed earlier, the next id to be given out, and the id of an unregistered creature.
+    for (int id : {0, 2, -1}) {
+        SCOPED_TRACE(id);
+        logs().Clear();
+        r.RemoveWumbelin(id);
+        EXPECT_GT(logs().CountOfType(LogType::Warning), 0);
+        EXPECT_EQ(r, before);
+        EXPECT_TRUE(names.IsTaken(7));
+    }
 }
 
 TEST_F(RegistryTest, StoredFormMatchesTheExample) {
@@ -348,14 +422,10 @@
 }
 
 TEST_F(RegistryTest, RandomSetAvoidsThePartyItselfAndFullAppearances) {
-    // Fill most appearances to two, so that the scan must skip them.
-    for (int code = 0; code < 600; ++code)
-        for (int k = 0; k < 2; ++k) {
-            Wumbelin w = Make(code, 0);
-            // The generator consults the current player's registry, so these 1200 creatures go
-            // into user and not into a local registry.
-            user.createdWumbelins.AddNewWumbelin(w);
-        }
+    // Fill most appearances to two, so that the scan must skip them. The generator consults the
+    // current player's registry, so these 1200 creatures go into user and not into a local
+    // registry.
+    Fill(user.createdWumbelins, 0, 600, 2);
     // Codes 600 to 604 have room in the registry but are held by the unregistered party. That
     // leaves 605 to 624, 20 appearances for the 16 requested.
     std::vector<Wumbelin> party;
@@ -382,11 +452,7 @@
 
 TEST_F(RegistryTest, RandomSetEndsWithWhatCanBeMadeWhenAppearancesRunOut) {
     // Fills codes 0 to 621 twice, leaving exactly three of the 625 appearances.
-    for (int code = 0; code < 622; ++code)
-        for (int k = 0; k < 2; ++k) {
-            Wumbelin w = Make(code, 0);
-            user.createdWumbelins.AddNewWumbelin(w);
-        }
+    Fill(user.createdWumbelins, 0, 622, 2);
     auto set = Wumbelin::GenerateRandomSet(16);
     // A request that cannot be met gives a shorter set and a warning, so callers must use the size
     // of the result and not the number they asked for.
@@ -400,6 +466,40 @@
     // a single creature.
     std::vector<Wumbelin> rest = {Make(622, 0), Make(623, 0), Make(624, 0)};
     EXPECT_TRUE(Wumbelin::GenerateRandomSet(1, rest).empty());
+}
+
+TEST_F(RegistryTest, RandomSetForAGivenRegistryLeavesTheCurrentPlayerAside) {
+    // The two registries have room in different places: the given one for codes 623 and 624, the
+    // current player's for codes 0 to 4. The result shows which of them was consulted.
+    CreatedWumbelins given;
+    Fill(given, 0, 623, 2);
+    Fill(user.createdWumbelins, 5, 625, 2);
+    auto set = CreatedWumbelins::GenerateRandomSet(4, {}, &given, nullptr);
+    ASSERT_EQ(set.size(), 2u);
+    std::set<int> codes;
+    for (auto& w : set) {
+        codes.insert(Wumbelin::EncodeAppearance(w));
+        // No name table was given, and the one in the context must not stand in for it.
+        EXPECT_EQ(w.name_id(), -1);
+    }
+    EXPECT_EQ(codes, (std::set<int>{623, 624}));
+    EXPECT_TRUE(logs().Contains(LogType::Warning, "Only 2 of 4 new creatures can be made"));
+
+    auto own = Wumbelin::GenerateRandomSet(4);
+    ASSERT_EQ(own.size(), 4u);
+    for (auto& w : own) EXPECT_LT(Wumbelin::EncodeAppearance(w), 5);
+}
+
+TEST_F(RegistryTest, RandomSetStillOffersAnAppearanceHeldOnce) {
+    CreatedWumbelins given;
+    Fill(given, 0, 625, 1);
+    // One creature of each appearance leaves room for one more of each.
+    std::set<int> codes;
+    for (auto& w : CreatedWumbelins::GenerateRandomSet(625, {}, &given, nullptr))
+        codes.insert(Wumbelin::EncodeAppearance(w));
+    EXPECT_EQ(codes.size(), 625u);
+    Fill(given, 0, 625, 1);
+    EXPECT_TRUE(CreatedWumbelins::GenerateRandomSet(1, {}, &given, nullptr).empty());
 }
 
 TEST_F(RegistryTest, RandomSetWithoutAPlayerUsesEveryAppearance) {
